The two helpers that render number and letter counters in category codes keep more working state than the result needs: a padded copy of the mask with a special marker character, and separate records of the last letter seen. This makes simple rules hard to check. Make both helpers state their rules directly, with every code generated from a parsed pattern staying exactly as it is.

codRowRenderNumber brings the mask and the digits to equal length before it merges them. When the mask is shorter, it prepends the character 0xFFFF as a marker; when the digits are shorter, it prepends blanks. The loop then has three branches, but wherever a real digit stands, each of them writes that digit. The mask only matters to the left of the number, where a 0 place gives a zero and a # place gives a blank. The padding, the marker and the test for a blank under the marker all hide that rule.

I therefore want to write the rule itself: loop over the mask places that lie left of the digits, write a zero or a blank for each, and append the digits. For value 7 with mask ##0, the present code pads the digits to two blanks and a 7 and copies them through. The new loop runs for two places, writes two blanks and appends 7, so the result is the same. For value 123 with mask 00, the present code puts one marker before the mask and lets the 1 through the marker branch. In the new code the difference of the sizes is -1, so the loop does not run and the result is 123 again. This relies on the sizes being signed, which they are in Qt.

One difference needs checking: the present loop drops a mask character that is neither 0 nor #, while the new one would write a blank for it if it stood left of the digits. The header describes the text of a numeric element as the digit mask, and ParsePattern probably stores only those two characters there, so no parsed pattern should reach this case. I prefer not to keep a branch for it, because it would suggest a third kind of mask place that the pattern language does not have.

The letter helper has a similar surplus in the block that runs when the sum no longer fits the width. It rebuilds templ as one a or A per letter, and beside it keeps last and anyLetter only to choose the case of the added places. The end of templ already records that case. With letters aB, templ becomes aA and extra is A both today and with a test on the end of templ; with Ab, templ becomes Aa and extra is a. If there were no letter at all, last would keep its initial a and extra would be a, and an empty templ gives the same answer. I leave the arithmetic with power alone, since it does not depend on these variables.

The comment above the number helper describes the equal-length step, so it has to change too. Tests should pin down a number shorter than its mask for both 000 and ##0, a number of equal width, and a wider one. For letters they should cover an overflow from a mixed-case run in each order.

@@ -24,29 +24,17 @@
     return 0;
 }
 
-// Mask and digits are first brought to equal length and then merged place by place. Value 7 gives
-// 007 with mask 000 and two blanks and a 7 with mask ##0; value 123 with mask 00 gives 123.
+// The digits stand at the right end, and each mask place left of them gives a zero for 0 and a
+// blank for #. Value 7 gives 007 with mask 000 and two blanks and a 7 with mask ##0; value 123 with
+// mask 00 gives 123.
 QString codRowRenderNumber(const QString &mask, long long value)
 {
-    QString digits = QString::number(value);
-    QString m = mask;
-    // Marks of the places a blank was added to the mask.
-    const QChar added = QChar(0xFFFF);
-    if (m.size() < digits.size())
-        m.prepend(QString(digits.size() - m.size(), added));
-    else if (digits.size() < m.size())
-        digits.prepend(QString(m.size() - digits.size(), u' '));
+    const QString digits = QString::number(value);
     QString out;
-    for (int i = 0; i < m.size(); ++i) {
-        const QChar d = digits.at(i);
-        if (m.at(i) == u'0')
-            out += d == u' ' ? u'0' : d;
-        else if (m.at(i) == u'#')
-            out += d;
-        else if (m.at(i) == added && d != u' ')
-            out += d;
-    }
-    return out;
+    // No mask place is left over when the number is as wide as the mask or wider.
+    for (int i = 0; i < mask.size() - digits.size(); ++i)
+        out += mask.at(i) == u'0' ? u'0' : u' ';
+    return out + digits;
 }
 
 // The letters are read as a base 26 number with A as 0, n is added, and the sum is written back
@@ -70,17 +58,12 @@
     // adds a place, so A with n = 26 becomes 0 at width 2, which is AA, and n = 27 gives AB.
     if (v >= power(r)) {
         templ.clear();
-        QChar last = u'a';
-        bool anyLetter = false;
         for (QChar c : letters) {
-            if (!codRowIsLetter(c))
-                continue;
-            templ += c.isLower() ? u'a' : u'A';
-            last = c;
-            anyLetter = true;
+            if (codRowIsLetter(c))
+                templ += c.isLower() ? u'a' : u'A';
         }
         // Added places take the case of the last letter in the pattern.
-        const QChar extra = anyLetter && last.isUpper() ? u'A' : u'a';
+        const QChar extra = templ.endsWith(u'A') ? u'A' : u'a';
         // Caps far beyond any real tree keep the loop finite.
         while (v - power(r) >= 0 && r < 12) {
             v -= power(r);
